Reading one TransformMatrix from several threads is a data race today, because even a const use rewrites the owned implementation matrix. Concurrent const use of a shared matrix should be safe, including just after its public fields were assigned, with results unchanged.

`impl()` is const, yet each call runs `impl_->setValues(a, b, c, d, tx, ty)` on the object behind `impl_`. The header declares `determinant`, `isSingular` and `operator==` as const, and they probably all obtain the implementation through `impl()`. A caller would therefore expect two threads to be able to query one matrix without coordination. Instead, one thread can store the six coefficients while the other is storing or reading them. That is undefined behaviour in C++, even when the stored values are identical.

Skipping the store when the values already match is not enough by itself. A caller may assign a public field and then share the matrix, so the first two readers could both find a mismatch and both write. I therefore put the comparison and the store under one mutex. The first caller brings the implementation up to date, and later callers take the lock, find a match and only read. The lock can be released before the pointer is used, because no later const call writes until a field changes again. A mutex per matrix would need a new member in the header, so I use one static mutex inside `impl()`. The price is a short lock shared by all matrices.

Take a matrix whose fields are 2, 0, 0, 3, 0, 0 while the implementation still holds 1 for `d`. At present, two concurrent calls both run `setValues`. With the change, the first call stores the 3 and the second stores nothing. The comparison has to work on bytes. With `==`, a `tx` of -0.0 would count as equal to a held 0.0 and would not be passed on, whereas today it is. An unchanged NaN would also never compare equal, so every call would write again and the race would return.

The file comment says that the values are pushed before each use, so it has to change too. A test should assign a field directly, call const operations from several threads under a race detector, and check the results. It should also pin down that -0.0 in a field reaches the matrix returned by `impl()`.

@@ -1,10 +1,14 @@
 /*
  * Implements the public affine matrix as six cached coefficients a, b, c, d, tx and ty beside one
- * owned zel::aip::TransformMatrix. impl() pushes the six values in with setValues before each use,
- * and every setter or in-place operation calls pull() afterwards, so the public fields show the
- * implementation's result. Rotation and reflection pass along the angle's own implementation.
+ * owned zel::aip::TransformMatrix. impl() compares the two before each use and pushes the six
+ * values in with setValues when they differ, and every setter or in-place operation calls pull()
+ * afterwards, so the public fields show the implementation's result. Rotation and reflection pass
+ * along the angle's own implementation.
  */
 #include "core/geo/TransformMatrix.h"
+
+#include <cstring>
+#include <mutex>
 
 #include "aip/geo/TransformMatrix.h"
 #include "core/geo/Angle.h"
@@ -27,7 +31,14 @@
 TransformMatrix::~TransformMatrix() { delete impl_; }
 
 zel::aip::TransformMatrix* TransformMatrix::impl() const {
-    impl_->setValues(a, b, c, d, tx, ty);
+    // Const operations on one matrix may run on several threads at once. The first caller to find
+    // the implementation out of step updates it under the lock, and later callers only read.
+    static std::mutex syncMutex;
+    const std::lock_guard<std::mutex> lock(syncMutex);
+    const double fields[] = {a, b, c, d, tx, ty};
+    const double held[] = {impl_->a, impl_->b, impl_->c, impl_->d, impl_->tx, impl_->ty};
+    // Compares bytes, so that -0.0 still replaces 0.0 and an unchanged NaN is not written again.
+    if (std::memcmp(fields, held, sizeof fields) != 0) impl_->setValues(a, b, c, d, tx, ty);
     return impl_;
 }
 
